The GTE transfer tests leave most of the register rules in gte.h unchecked. The zero-extended data registers, the SXYP push, the IRGB expansion and the sign-extended 16-bit control registers are not exercised. The FLAG test claims that bit 31 of the written word is kept, while the header says that it is derived from the error bits. Code generators rely on the register kind table, so the transfer routines should be held to it over both the move route and the memory route. Please also cover control register numbers above 31. Existing checks must stay.

The header for the GTE gives each data register a kind: a whole word, a low half that is sign-extended, a low half that is zero-extended, or a special rule. It also says that code generators move the first three kinds inline. That means two implementations of the same rule exist, one in the transfer routines and one in generated code, and the kind table is what ties them together. If a routine and the table disagree, the interpreter and the recompiler probably give different results for the same guest program.

The tests I am extending check single registers. The ORGB tests check the packed colour, the load test ends on LZCR, and the register number test uses IR1. These are good spot checks, but a wrong extension on SZ3 or OTZ would not disturb any of them. The table already says what each plain register should do, so the tests can ask the table instead of naming registers one at a time.

The core of the change is a loop over the 32 data registers that skips the Special kind and compares a round trip with what the kind predicts. The prediction is a small function in the fixture, keptAs, which sign-extends, zero-extends or returns the word whole. I keep it independent of gteReadData, because computing the expected value with the code under test would prove nothing.

The choice of words matters. 0x12348001 has bit 15 set and an upper half that matches neither extension. A Word register must give back 0x12348001, a Signed16 register 0xFFFF8001 and an Unsigned16 register 0x00008001, so the three kinds are told apart by one input. The second word, 0xABCD7FFE, has bit 15 clear, so both 16-bit kinds must give 0x00007FFE. That catches a routine that fills the upper half with ones regardless of the sign.

There are two routes into the data registers, and I want both covered. The fixture gets throughMoves, which uses MTC2 and then MFC2, and throughMemory, which uses LWC2 and then SWC2. The loaded word sits at 0x80100000 and the stored one at 0x80100004, so the result cannot simply be the input left in place. MFC2 likewise writes T1 and not T0, which holds the input.

I considered running both routes inside a single loop body. The weakness is that the register would already hold the right value from MTC2 when LWC2 runs, so a load that did nothing would still pass. Two separate tests avoid this, because the fixture clears gteData before each of them. With the register at 0, a load that does nothing stores 0 and the comparison fails.

The Special registers need explicit cases. For SXYP I set SXY1 to 0x00030004 and SXY2 to 0x00050006, then move 0x00070008 in. The queue must shift, so SXY0 becomes 0x00030004 and SXY1 becomes 0x00050006, while reading SXYP gives the new entry, 0x00070008. A routine that only overwrote SXY2 would return the right read but leave SXY0 at 0, which is why the older entries are checked too.

For IRGB I use 0x0C5F, which holds red 0x1F, green 2 and blue 3. Each component is five bits wide and expands by a shift of 7, giving 0x0F80 in IR1, 0x0100 in IR2 and 0x0180 in IR3. Three different components make a swapped pair visible, which a grey value would hide. Reading IRGB packs the same three values again and must return 0x0C5F.

IRGB and ORGB share their read rule, so the existing ORGB tests are the natural place to check that. With IR1 at 0x0F80 and IR3 at 0x0080, a move from IRGB must also give 0x041F. With the saturating inputs of the store test, a store of IRGB must write 0x03E0. I check only the value that comes out and not the stored IRGB word, because the header promises what a read returns and says nothing about what is left behind.

The load test already has LZCS going through its write rule, so I let it continue with SXYP and IRGB. At that point IR2 still holds 0xFFFFFFFF from the first load, so the expected 0x0100 can only come from the expansion. This keeps the claim in the test's name, that a load applies the write rules, true for the three special registers that act on a write.

The FLAG test has a different problem. Its name says that bits 12 to 31 are kept, and its input is 0xFFFFFFFF, which gives 0xFFFFF000. That result is the same whether bit 31 is copied from the word or computed from the error bits, so the test cannot separate the two behaviours, and its name describes the wrong one. According to the header, bits 12 to 30 are kept and bit 31 is the OR of the error bits.

Three more words settle it. 0x80000FFF sets bit 31 and the dropped low bits but no error bit, so the result must be 0, whereas a copying routine would leave 0x80000000. GTE_FLAG_IR0 is bit 12, which lies outside GTE_FLAG_SUMMARY_SOURCES, so it must come back alone as 0x00001000. GTE_FLAG_SY is bit 13, which is one of the sources, so it must come back as 0x80002000. I place these before the write of all ones, so that the command which follows still starts from a full FLAG and the check that it clears the register loses nothing.

The 16-bit control registers are R33, L33, LB3, H, DQA, ZSF3 and ZSF4, and the header says that they read back sign-extended. No table lists them, so the test has to name them. It reuses the same two words through CTC2 and CFC2 and expects 0xFFFF8001 and 0x00007FFE. I compare the value read back and not gteControl itself, because the extension could legitimately happen on either the write or the read.

The register number test covers only gteWriteData and gteReadData, while the header's modulo 32 rule applies to the control pair as well. A write to 32 + GTE_DQB must reach DQB, and a read of 64 + GTE_DQB must return the same 0xCAFEF00D. DQB is a good choice because it keeps a whole word, so the check concerns only the number. Everything here calls functions that the header already declares, and no routine has to change. The comment at the top of the tests also needs a sentence, since they now check the register rules as well as what the guest side cannot see.

@@ -1,5 +1,6 @@
 // GTE transfers: what the shared table cannot see from the guest side (the
-// stored word behind ORGB, general register 0, field decoding, addressing).
+// stored word behind ORGB, general register 0, field decoding, addressing),
+// and the register rules of gte.h over each pair of transfers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,40 @@
         cpuState.code = word;
         routine();
     }
+
+    // What a data register of this kind reads back after word is written. Special registers have
+    // rules of their own and are not for this function.
+    static uint32_t keptAs(GteDataKind kind, uint32_t word)
+    {
+        if (kind == GteDataKind::Signed16) return uint32_t(int32_t(int16_t(word)));
+        return kind == GteDataKind::Unsigned16 ? word & 0xFFFF : word;
+    }
+
+    // Round trips of one word: written to the GTE register by one transfer, read by its opposite.
+    uint32_t throughMoves(uint32_t reg, uint32_t word)
+    {
+        cpuState.gpr[T0] = word;
+        run(mtc2(T0, reg), gteMTC2);
+        run(mfc2(T1, reg), gteMFC2);
+        return cpuState.gpr[T1];
+    }
+
+    uint32_t throughControl(uint32_t reg, uint32_t word)
+    {
+        cpuState.gpr[T0] = word;
+        run(ctc2(T0, reg), gteCTC2);
+        run(cfc2(T1, reg), gteCFC2);
+        return cpuState.gpr[T1];
+    }
+
+    uint32_t throughMemory(uint32_t reg, uint32_t word)
+    {
+        memWrite32(0x80100000, word);
+        cpuState.gpr[A0] = 0x80100000;
+        run(lwc2(reg, A0, 0), gteLWC2);
+        run(swc2(reg, A0, 4), gteSWC2);
+        return memRead32(0x80100004);
+    }
 };
 
 TEST_F(GteTransfers, Mfc2IntoR0ChangesNothingNotEvenOrgb)
@@ -63,6 +98,9 @@
     run(mfc2(T0, GTE_ORGB), gteMFC2);
     EXPECT_EQ(cpuState.gpr[T0], 0x041Fu);
     EXPECT_EQ(cpuState.gteData[GTE_ORGB], 0x041Fu);
+    // IRGB reads as the same packed colour.
+    run(mfc2(T1, GTE_IRGB), gteMFC2);
+    EXPECT_EQ(cpuState.gpr[T1], 0x041Fu);
 }
 
 TEST_F(GteTransfers, Swc2OfOrgbRecomputesAndStores)
@@ -74,6 +112,8 @@
     // Red and blue are 0, and green 0x1F at bit 5 gives 0x03E0.
     EXPECT_EQ(memRead32(0x80100008), 0x03E0u);
     EXPECT_EQ(cpuState.gteData[GTE_ORGB], 0x03E0u);
+    run(swc2(GTE_IRGB, A0, 12), gteSWC2);
+    EXPECT_EQ(memRead32(0x8010000C), 0x03E0u);
 }
 
 TEST_F(GteTransfers, Cfc2IntoR0DoesNotWriteR0)
@@ -81,6 +121,32 @@
     cpuState.gteControl[GTE_FLAG] = 0x80001000;
     run(cfc2(0, GTE_FLAG), gteCFC2);
     EXPECT_EQ(cpuState.gpr[0], 0u);
+}
+
+TEST_F(GteTransfers, MovesKeepAWordAsTheKindTableSays)
+{
+    // Code generators move these kinds inline by the table, so the routines must agree with it.
+    // The words differ in bit 15, and neither upper half is what an extension would give.
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+        if (kGteDataKinds[reg] == GteDataKind::Special) continue;
+        for (uint32_t word : {0x12348001u, 0xABCD7FFEu})
+            EXPECT_EQ(throughMoves(reg, word), keptAs(kGteDataKinds[reg], word)) << "register " << reg;
+    }
+}
+
+TEST_F(GteTransfers, Mtc2PushesThroughSxypAndExpandsIrgb)
+{
+    cpuState.gteData[GTE_SXY1] = 0x00030004;
+    cpuState.gteData[GTE_SXY2] = 0x00050006;
+    EXPECT_EQ(throughMoves(GTE_SXYP, 0x00070008), 0x00070008u);
+    EXPECT_EQ(cpuState.gteData[GTE_SXY0], 0x00030004u);
+    EXPECT_EQ(cpuState.gteData[GTE_SXY1], 0x00050006u);
+
+    // Red 0x1F, green 2 and blue 3, each shifted left by 7 on its way into IR1 to IR3.
+    EXPECT_EQ(throughMoves(GTE_IRGB, 0x0C5F), 0x0C5Fu);
+    EXPECT_EQ(cpuState.gteData[GTE_IR1], 0x0F80u);
+    EXPECT_EQ(cpuState.gteData[GTE_IR2], 0x0100u);
+    EXPECT_EQ(cpuState.gteData[GTE_IR3], 0x0180u);
 }
 
 TEST_F(GteTransfers, MovesUseRtForTheGeneralAndRdForTheGteRegister)
@@ -98,8 +164,22 @@
     EXPECT_EQ(cpuState.gpr[T8], 0xCAFEF00Du);
 }
 
-TEST_F(GteTransfers, CtcToFlagKeepsBits12To31AndTheNextCommandClearsIt)
-{
+TEST_F(GteTransfers, SixteenBitControlRegistersReadBackSignExtended)
+{
+    for (uint32_t reg : {GTE_R33, GTE_L33, GTE_LB3, GTE_H, GTE_DQA, GTE_ZSF3, GTE_ZSF4}) {
+        EXPECT_EQ(throughControl(reg, 0x12348001), 0xFFFF8001u) << "register " << reg;
+        EXPECT_EQ(throughControl(reg, 0xABCD7FFE), 0x00007FFEu) << "register " << reg;
+    }
+}
+
+TEST_F(GteTransfers, CtcToFlagKeepsBits12To30DerivesBit31AndTheNextCommandClearsIt)
+{
+    // Bit 31 is the OR of the error bits, whatever the written word has there. Bit 12 (IR0) is not
+    // one of them; bit 13 (SY) is.
+    EXPECT_EQ(throughControl(GTE_FLAG, 0x80000FFF), 0u);
+    EXPECT_EQ(throughControl(GTE_FLAG, GTE_FLAG_IR0), 0x00001000u);
+    EXPECT_EQ(throughControl(GTE_FLAG, GTE_FLAG_SY), 0x80002000u);
+
     cpuState.gpr[T0] = 0xFFFFFFFF;
     // The low 12 bits of the written word are dropped.
     run(ctc2(T0, GTE_FLAG), gteCTC2);
@@ -125,6 +205,16 @@
     // All 32 bits equal the sign bit. The load went through the same write rule as MTC2, which
     // keeps LZCR up to date.
     EXPECT_EQ(cpuState.gteData[GTE_LZCR], 32u);
+
+    // A load pushes through SXYP and expands IRGB as well.
+    cpuState.gteData[GTE_SXY2] = 0x00050006;
+    memWrite32(0x80100008, 0x00070008);
+    run(lwc2(GTE_SXYP, A1, 8), gteLWC2);
+    EXPECT_EQ(cpuState.gteData[GTE_SXY1], 0x00050006u);
+    EXPECT_EQ(cpuState.gteData[GTE_SXY2], 0x00070008u);
+    memWrite32(0x8010000C, 0x0C5F);
+    run(lwc2(GTE_IRGB, A1, 12), gteLWC2);
+    EXPECT_EQ(cpuState.gteData[GTE_IR2], 0x0100u);
 }
 
 TEST_F(GteTransfers, Swc2AddressWrapsModulo32Bits)
@@ -137,12 +227,26 @@
     EXPECT_EQ(memRead32(0x80000004), 0x89ABCDEFu);
 }
 
+TEST_F(GteTransfers, LoadsAndStoresKeepAWordAsTheKindTableSays)
+{
+    // Apart from the test of the moves, so that no register holds the expected word beforehand.
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+        if (kGteDataKinds[reg] == GteDataKind::Special) continue;
+        for (uint32_t word : {0x12348001u, 0xABCD7FFEu})
+            EXPECT_EQ(throughMemory(reg, word), keptAs(kGteDataKinds[reg], word)) << "register " << reg;
+    }
+}
+
 TEST_F(GteTransfers, RegisterNumbersAreTakenModulo32)
 {
     // 32 + IR1 and 64 + IR1 must both reach IR1, and the write must still sign-extend 0x8000.
     gteWriteData(32 + GTE_IR1, 0x8000);
     EXPECT_EQ(cpuState.gteData[GTE_IR1], 0xFFFF8000u);
     EXPECT_EQ(gteReadData(64 + GTE_IR1), 0xFFFF8000u);
+    // The control registers follow the same rule.
+    gteWriteControl(32 + GTE_DQB, 0xCAFEF00D);
+    EXPECT_EQ(cpuState.gteControl[GTE_DQB], 0xCAFEF00Du);
+    EXPECT_EQ(gteReadControl(64 + GTE_DQB), 0xCAFEF00Du);
 }
 
 }  // namespace
